When JPEG encoding breaks off on an error, the resulting ImagingFault carries only the error text itself. It does not say which step was running, how much of the file had been produced, or what picture and settings were involved. An out-of-memory or size-limit error in a log is therefore hard to trace back to a cause.

Extend the fault's text with that context: the step or row reached, the bytes delivered, the picture's dimensions, and the quality, sampling and progressive settings used. The fault's code and the existing beginning of the text must stay as they are.

When RunEncode returns false, EncodeJpeg builds the ImagingFault from two things: job.trap.code, and the prefix "JPEG encoder: " followed by job.trap.message. The message is libjpeg's own formatted text or the text handed to LeaveWithError. Both describe the error in general terms, and neither knows anything about the job that was running.

That matters because this text is meant for a log. TLEADImage turns an ImagingFault into an ELeadImageError, whose detail is documented as the file and what exactly went wrong. Encoding also starts from several places in the program, among them a save with full settings and album copies whose quality comes from a factor. Someone reading the log cannot tell from the bare message which kind of encode failed.

Take a picture of 70000 x 100 pixels encoded as 4:2:2 at quality 95. libjpeg refuses it inside jpeg_start_compress, normally with the text "Maximum supported image dimension is 65500 pixels". Today the fault reads "JPEG encoder: Maximum supported image dimension is 65500 pixels". It names the limit but not the side that exceeded it, and it does not even say how large the picture was.

With the new code the same picture gives "JPEG encoder: Maximum supported image dimension is 65500 pixels (while starting the file, 0 bytes delivered; 70000 x 100 pixels, quality 95, 4:2:2)". The offending width is in the line, and the step shows that the encoder rejected the picture before it produced any output.

The second example is an append to job.output that runs out of memory after two full 64 KiB chunks, on a 4000 x 3000 picture. The present text says only that memory for the JPEG file ran out. The new text adds "while finishing the file, 131072 bytes delivered; 4000 x 3000 pixels, quality 95, 4:2:2" in parentheses. That tells the reader that the coefficients were already computed and that the output string was growing when the allocation failed.

To know the step after the failure, I need a record that survives the jump back to setjmp. A local variable in RunEncode that changes after setjmp would have an indeterminate value after the jump. EncodeJob exists for exactly this reason: it is kept outside RunEncode's frame. So the step becomes one more member of the job, and RunEncode assigns it just before the calls it covers. An enum assignment needs no destructor, so it respects the rule that nothing with a destructor lives in that frame.

I considered guessing the step from libjpeg's own state, such as cinfo.global_state or next_scanline. global_state is meant for the library itself, and next_scanline is 0 both before the markers and at the first row, so it cannot separate those cases. Writing to stderr from inside the encoder would be another option, but it would bypass the ImagingFault, which already reaches whoever handles the error. Extending its text keeps one channel for the whole story.

The initial value of the step is kCreate, because creating the compressor can already fail and the error trap is installed before it. After jpeg_create_compress succeeds, the step becomes kConfigure, which covers the colour space, sampling, quality and progression calls. From there it moves to starting the file, the markers, the rows and finally jpeg_finish_compress. Finishing deserves its own step because optimize_coding makes libjpeg hold the data back for an extra pass, so most of the compressed output appears only there.

The markers need some care. An EXIF block that is empty or larger than 65533 bytes is not written, and an empty ICC profile is skipped. If the step were set before those conditions, it could for a moment name a block that was never passed to libjpeg. I therefore set it inside the two if statements, which now need braces. When a marker does fail, the text gives the size of the block or profile, since that is the property most likely to matter. The conditions themselves and the bytes written stay as they are.

For the rows, next_scanline holds the number of rows libjpeg has accepted so far. While jpeg_write_scanlines is working on a row, the counter has not moved past it yet, so the row in hand is next_scanline + 1 when counted from 1. In a picture 480 rows high, a failure with next_scanline at 120 is reported as "at row 121 of 480". Setting the step once before the loop is enough, because the counter already records the progress inside it.

The byte count is the size of job.output, which holds only what the destination has passed on. Up to one chunk of compressed data may still be waiting, so before the finishing step the count is 0 or a multiple of 65536. I call these bytes delivered rather than bytes compressed, and I note the difference in a comment. The quality in the text is the clamped value, so a caller who asks for 150 sees quality 100, which is what libjpeg was actually given.

A longer text means more small allocations, and it may be built just after memory has run out. The present concatenation already allocates, so this risk is not new, but I do not want to increase it. Before composing anything, FailureText notes the size of job.output and then releases the string. A partial JPEG is useless once encoding has failed, and its memory is probably far more than the text needs. If an allocation still fails, std::bad_alloc leaves EncodeJpeg, as it can today.

On compatibility, the code still comes straight from the trap, and the text still begins with "JPEG encoder: " and the trap's message. A handler that looks at the code, or searches for the existing message, keeps working. A check that compares the entire what() string would notice the addition, so I still have to look for one. The successful path gains a few enum assignments, and the calls that determine the JPEG bytes keep their order and arguments.

A test can provoke the size limit cheaply, because a picture of 70000 x 1 pixels needs only about 210 KB. It should expect an ImagingFault whose text starts with "JPEG encoder: " and contains "while starting the file", "0 bytes delivered" and "70000 x 1 pixels". Repeating it with greyscale, with colourAtHalfHeight and with progressive would pin down the settings part, and a quality of 150 should appear as quality 100. Running out of memory in mid-file is hard to force without a special allocator, so I would leave that case to review.

@@ -5,7 +5,9 @@
  * then the rows. Compressed bytes pass through the destination's 64 KiB chunk: libjpeg calls
  * OnEmptyOutput whenever the chunk is full and OnTermDestination at the end, and both append to
  * job.output. A libjpeg error jumps back to RunEncode's setjmp, which returns false, and
- * EncodeJpeg turns the trap's code and text into an ImagingFault.
+ * EncodeJpeg throws an ImagingFault with the trap's code. job.step follows RunEncode from call to
+ * call; FailureText adds it to the trap's text, together with the bytes delivered so far, the
+ * picture's size and the settings, so that a log line says where and on what the encoder failed.
  */
 #include "imaging/jpeg_encoder.h"
 
@@ -68,6 +70,18 @@
     auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
     Append(cinfo, sizeof dest->chunk - dest->manager.free_in_buffer);
 }
+
+// The part of RunEncode that is under way. RunEncode sets it just before the libjpeg calls it
+// covers, so after an error it names the calls that failed.
+enum class EncodeStep {
+    kCreate,     // jpeg_create_compress
+    kConfigure,  // colour space, sampling, quality and progression
+    kStart,      // jpeg_start_compress, where libjpeg checks the size and the parameters
+    kExif,       // the APP1 marker
+    kIcc,        // the APP2 markers
+    kRows,       // jpeg_write_scanlines; cinfo.next_scanline tells the row
+    kFinish,     // jpeg_finish_compress, where most of the compressed data comes out
+};
 
 // Everything RunEncode touches, kept outside its frame so it survives the jump back from an error;
 // `created` lets the destructor destroy only a compressor that jpeg_create_compress set up.
@@ -82,6 +96,9 @@
     const std::string* icc = nullptr;
     const std::string* exif = nullptr;
     std::string output;
+    // Read by FailureText after an error. The first step is the initial value, since creating the
+    // compressor can already fail.
+    EncodeStep step = EncodeStep::kCreate;
 
     ~EncodeJob() {
         if (created) jpeg_destroy_compress(&cinfo);
@@ -97,6 +114,7 @@
     if (setjmp(job.trap.jump)) return false;
     jpeg_create_compress(&job.cinfo);
     job.created = true;
+    job.step = EncodeStep::kConfigure;
     j_compress_ptr cinfo = &job.cinfo;
     job.destination.manager.init_destination = OnInitDestination;
     job.destination.manager.empty_output_buffer = OnEmptyOutput;
@@ -134,15 +152,22 @@
     if (job.settings.progressive) jpeg_simple_progression(cinfo);
     // Markers may be written only between jpeg_start_compress and the first scanline, which is why
     // EXIF and ICC come here.
+    job.step = EncodeStep::kStart;
     jpeg_start_compress(cinfo, TRUE);
     // An APP1 segment holds at most 65,533 bytes; a larger block is left out rather than cut.
-    if (!job.exif->empty() && job.exif->size() <= 65533)
+    // The step is set inside the condition, so an error never names a block that was left out.
+    if (!job.exif->empty() && job.exif->size() <= 65533) {
+        job.step = EncodeStep::kExif;
         jpeg_write_marker(cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(job.exif->data()),
                           static_cast<unsigned int>(job.exif->size()));
+    }
     // jpeg_write_icc_profile spreads a profile too large for one marker over several APP2 markers.
-    if (!job.icc->empty())
+    if (!job.icc->empty()) {
+        job.step = EncodeStep::kIcc;
         jpeg_write_icc_profile(cinfo, reinterpret_cast<const JOCTET*>(job.icc->data()),
                                static_cast<unsigned int>(job.icc->size()));
+    }
+    job.step = EncodeStep::kRows;
     // One row per call; libjpeg advances next_scanline itself.
     while (cinfo->next_scanline < cinfo->image_height) {
         // libjpeg takes non-const rows but only reads them.
@@ -151,8 +176,62 @@
     }
     // Flushes the last data and the end marker through OnTermDestination; job.output holds a
     // complete file only after this.
+    job.step = EncodeStep::kFinish;
     jpeg_finish_compress(cinfo);
     return true;
+}
+
+// Where RunEncode was when the error came, e.g. "while starting the file" or "at row 121 of 480".
+std::string StepText(const EncodeJob& job) {
+    switch (job.step) {
+        case EncodeStep::kCreate:
+            return "while creating the compressor";
+        case EncodeStep::kConfigure:
+            return "while setting the parameters";
+        case EncodeStep::kStart:
+            return "while starting the file";
+        case EncodeStep::kExif:
+            return "while writing the EXIF block of " + std::to_string(job.exif->size()) + " bytes";
+        case EncodeStep::kIcc:
+            return "while writing the ICC profile of " + std::to_string(job.icc->size()) + " bytes";
+        case EncodeStep::kRows:
+            // next_scanline counts the rows libjpeg has taken, so the row in hand is the one after.
+            return "at row " + std::to_string(job.cinfo.next_scanline + 1) + " of " +
+                   std::to_string(job.cinfo.image_height);
+        case EncodeStep::kFinish:
+            return "while finishing the file";
+    }
+    return "at an unknown step";
+}
+
+// The picture's size and the settings in use, e.g. "640 x 480 pixels, quality 95, 4:2:2". The
+// quality is the clamped one that libjpeg was given.
+std::string PictureText(const EncodeJob& job) {
+    std::string text = std::to_string(job.picture->Width()) + " x " + std::to_string(job.picture->Height());
+    text += " pixels, quality " + std::to_string(job.settings.quality);
+    if (job.settings.greyscale) {
+        text += ", greyscale";
+    } else {
+        text += job.settings.colourAtHalfHeight ? ", 4:2:0" : ", 4:2:2";
+    }
+    if (job.settings.progressive) text += ", progressive";
+    return text;
+}
+
+// The text of the fault after a failed RunEncode. It begins with the trap's text, which is
+// libjpeg's formatted message or the text passed to LeaveWithError; the circumstances follow:
+// "JPEG encoder: Out of memory for the JPEG file (while finishing the file, 131072 bytes delivered;
+// 4000 x 3000 pixels, quality 95, 4:2:2)".
+std::string FailureText(EncodeJob& job) {
+    // Counts what reached job.output; up to one chunk more may have been compressed.
+    const std::size_t delivered = job.output.size();
+    // The unfinished file is of no use, and after running out of memory its space may be needed
+    // for the text.
+    std::string().swap(job.output);
+    std::string text = std::string("JPEG encoder: ") + job.trap.message;
+    text += " (" + StepText(job) + ", " + std::to_string(delivered) + " bytes delivered; ";
+    text += PictureText(job) + ")";
+    return text;
 }
 
 }  // namespace
@@ -179,8 +258,8 @@
     job.settings.quality = std::clamp(settings.quality, 1, 100);
     job.icc = &iccProfile;
     job.exif = &exifApp1;
-    // The trap's text is libjpeg's formatted message or the text passed to LeaveWithError.
-    if (!RunEncode(job)) throw ImagingFault(job.trap.code, std::string("JPEG encoder: ") + job.trap.message);
+    // The job lives in this frame, so after the jump back it still tells how far RunEncode got.
+    if (!RunEncode(job)) throw ImagingFault(job.trap.code, FailureText(job));
     return std::move(job.output);
 }
 
